The CD image tests load by name, list and report only with image 300 loaded. They say little about the point where the 8-bit number register stops telling images apart. The listing case also states which image should stay loaded afterwards, but nothing compares it.

Please cover images 254, 255 and 256 as well as 300: loading by name, staying loaded in the next run, and being marked in the listing, with a single marker and the loaded image unchanged. Also cover loading number 254, the last image of a 255-image list, and a relative drive folder holding 256 images.

The number register is 8 bits wide, so the card reports 255 for image 255 and for every image after it. The interesting values are therefore 254, the last number with its own byte below that limit, then 255, and then 256, the first number that cannot be told from its neighbour. The present tests in CdPast255 load image 300 by name and list with image 300 loaded. The only case near the limit is the load of number 255 with /cdload.

Image 300 is a good witness for "well past the limit" and a poor one for the limit itself. Suppose the register gave 255 from image 254 onwards. The trace for image 300 would still hold "in8 1d2 ff", and the listing would still mark the 255th entry, so every present check would pass. Image 254 would then be reported as something it is not, and no test here would say so.

There is a second gap in the listing case. The first row of kPast255 carries a state_after of {"cd": {"loaded": 300}}, but ListingMarksThe255th passes that row to run_case, which only runs it. Comparing a row with its expectations is what check_case does, and only the second row goes there. The expectation reads as if it were enforced, yet a listing that changed the loaded image would go unnoticed in this test.

Sending the listing row to check_case is not the answer. Its expected output is an empty string, so check_case would compare the whole listing with nothing and fail. I could spell out all 300 lines, but that would tie the test to the layout of every entry when only the lines around the marker matter. I keep the partial output checks and compare the loaded image explicitly through state_of.

For the images around the limit I use a small table, kEdgeImages, with the numbers 254, 255, 256 and 300. Each row holds the byte the register gives in the trace and the part of the listing from the marked entry to the next one. The expected values are written out instead of being computed with a minimum of 255. A formula in the test would repeat the rule under test, and it could repeat a mistake in it too.

The load by name then runs once per row, starting from image 2 as it does now. For image 300 nothing changes: GAME300.ISO is typed, the output names game300.iso, the trace contains "out8 1d0 64" followed by "in8 1d2 ff", and the state holds 300. For image 254 the typed name is GAME254.ISO, the output names game254.iso, the register line becomes "in8 1d2 fe", and the state holds 254. The byte fe is what separates this row from the other three.

Images 255, 256 and 300 all read ff, so the register check alone cannot tell them apart. The loaded number in the state file and the name in the output do that. The second run, which only reports, repeats both comparisons for each row, so a number cut down to 255 when the state is saved or read would show up at 256 as well as at 300.

The listing uses the same rows. With image 254 loaded I expect "* 254: game254.iso" followed by an unmarked entry 255. With 255, 256 or 300 loaded I expect "* 255: game255.iso" followed by an unmarked entry 256, since the program has only the number 255 to go by. The check that the listing ends with image 300 stays for every row, so each run still shows that the list is complete.

Finding the marked line does not prove that it is the only one. A comparison such as "at least" in place of "equal" could mark several entries further up the list without touching the two lines I look at. I therefore also require that the first and the last occurrence of a newline followed by "* " are the same position. The closing sentence mentions the marker in quotes in the middle of its line, so it does not count as a second one.

Once the listing has its own rows, kPast255 can hold only cases whose output is known in full. The existing load of number 255 stays as it is. I add number 254 from a card that has image 300 loaded, and the name GAME255.ISO in a list of exactly 255 images. In that last case the limit is also the end of the list, which a table of 300 images never exercises. All three rows state the loaded image they expect afterwards, and here it is really compared.

With every row complete, KORVSET_E2E_SUITE fits them better than an indexed call inside another test. It gives each row its own test name, and it runs the rows on every DOS program and with the hostile start, as it already does for the relative drive cases. The loops over builds() cover only the Linux program and the first DOS program. I leave those loops alone, because widening them is a separate question about run time.

So far all the long lists come from the state file's "images" array. A card can also take its images from a folder, and the relative drive cases never put more than a couple of files in one. I add a case with 256 files in sub/isos and load GAME256.ISO by name. I compare only the status and the text, not the number, because the number depends on the order in which the card sorts the folder, and that order is not what this case is about.

The folder case and the JSON list need the same file names, so the formatting moves out of many_images into image_name. For 7 it gives game007.iso and for 256 it gives game256.iso, exactly what the loop builds now, so many_images still returns the same text for the same arguments. The 24-byte buffer and its comment move along unchanged. The comments that speak of one image past the 255th also have to change, as the section now covers both sides.

The main cost is more runs: four rows in each of the two looped tests, with two runs per row in the load test. Each run reads a list of 300 short names, so I expect that to be acceptable. Each row sets its own SCOPED_TRACE with the image number inside the one for the program, so a failure says which image and which program it belongs to.

@@ -1,6 +1,6 @@
 // The emulated card's data across runs, on both programs: every byte a command line can carry
-// kept in the card's texts, a CD image past the 255th kept as loaded, and a "drive" folder
-// named by a relative path found from the state file's folder.
+// kept in the card's texts, CD images on both sides of the 255th kept as loaded, and a "drive"
+// folder named by a relative path found from the state file's folder.
 #include "e2e/e2e.h"
 
 #include "statefile/state_file.h"
@@ -97,51 +97,83 @@
     }
 }
 
-// --- A CD image past the 255th ---
+// --- CD images on both sides of the 255th ---
+
+std::string image_name(int number) {
+    char name[24];  // room for any int the compiler sees
+    std::snprintf(name, sizeof name, "game%03d.iso", number);
+    return name;
+}
 
 std::string many_images(int count, int loaded) {
     std::string list;
-    for (int i = 1; i <= count; ++i) {
-        char name[24];  // room for any int the compiler sees
-        std::snprintf(name, sizeof name, "game%03d.iso", i);
-        list += (i > 1 ? ", \"" : "\"") + std::string(name) + "\"";
-    }
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? ", \"" : "\"") + image_name(i) + "\"";
     return R"({"mode": 6, "cd": {"images": [)" + list + "], \"loaded\": " + std::to_string(loaded) + "}}";
 }
 
-// Loaded by name, image 300 is what the next run's card has loaded; the 8-bit number register
-// reads 255 for it, and the name register names it.
+// Images around the last number the 8-bit register can tell apart, and one well past it.
+struct EdgeImage {
+    int number;
+    const char* reads;   // what the number register reads for it, as the trace writes it
+    const char* listed;  // the listing's marked entry and the one after it
+};
+const EdgeImage kEdgeImages[] = {
+    {254, "fe", "\n* 254: game254.iso\n  255: game255.iso\n"},
+    {255, "ff", "\n* 255: game255.iso\n  256: game256.iso\n"},
+    {256, "ff", "\n* 255: game255.iso\n  256: game256.iso\n"},
+    {300, "ff", "\n* 255: game255.iso\n  256: game256.iso\n"},
+};
+
+// An image loaded by name is what the next run's card has loaded; the 8-bit number register
+// reads 255 for the 255th and every later one, and the name register names it.
 TEST(CdPast255, ImageLoadedByNameStaysLoaded) {
     for (Build b : builds()) {
         SCOPED_TRACE(program_name(b));
-        E2eResult load = run_case(b, {"load", {"/cdloadname", "GAME300.ISO"}, many_images(300, 2), "", "", 0});
-        EXPECT_EQ(0, load.status);
-        EXPECT_EQ(start() + "CD image loaded: game300.iso\n", load.out);
-        EXPECT_NE(std::string::npos, load.trace.find("out8 1d0 64\nin8 1d2 ff\n")) << "255 for the number";
-        EXPECT_EQ(300u, state_of(load).cd.loaded);
-
-        E2eResult report = run_case(b, {"report", {}, load.state, "", "", 0});
-        EXPECT_EQ(0, report.status);
-        EXPECT_NE(std::string::npos, report.out.find("\nCD image loaded: game300.iso\n")) << report.out;
-        EXPECT_EQ(300u, state_of(report).cd.loaded);
-    }
-}
-
-// The listing marks the 255th entry: the number register cannot tell 255 from a later one.
+        for (const EdgeImage& image : kEdgeImages) {
+            SCOPED_TRACE(image.number);
+            const std::string typed = "GAME" + std::to_string(image.number) + ".ISO";
+            const std::string line = "CD image loaded: " + image_name(image.number) + "\n";
+            E2eResult load = run_case(b, {"load", {"/cdloadname", typed}, many_images(300, 2), "", "", 0});
+            EXPECT_EQ(0, load.status);
+            EXPECT_EQ(start() + line, load.out);
+            EXPECT_NE(std::string::npos, load.trace.find(std::string("out8 1d0 64\nin8 1d2 ") + image.reads + "\n"))
+                << image.reads << " for the number";
+            EXPECT_EQ(unsigned(image.number), state_of(load).cd.loaded);
+
+            E2eResult report = run_case(b, {"report", {}, load.state, "", "", 0});
+            EXPECT_EQ(0, report.status);
+            EXPECT_NE(std::string::npos, report.out.find("\n" + line)) << report.out;
+            EXPECT_EQ(unsigned(image.number), state_of(report).cd.loaded);
+        }
+    }
+}
+
+// Loads at the edge: by number from a card with a later image loaded, and by name in a list
+// that ends with the 255th.
 const std::vector<E2eCase> kPast255 = {
-    {"cd_list_with_image_300_loaded", {"/cdlist"}, many_images(300, 300), "", "", 0, "", R"({"cd": {"loaded": 300}})"},
+    {"cd_load_number_254", {"/cdload", "254"}, many_images(300, 300), start() + "CD image loaded: game254.iso\n", "",
+     0, "", R"({"cd": {"loaded": 254}})"},
     {"cd_load_number_255", {"/cdload", "255"}, many_images(300, 300), start() + "CD image loaded: game255.iso\n", "",
      0, "", R"({"cd": {"loaded": 255}})"},
-};
-
-TEST(CdPast255, ListingMarksThe255th) {
-    for (Build b : builds()) {
-        SCOPED_TRACE(program_name(b));
-        E2eResult r = run_case(b, kPast255[0]);
-        EXPECT_EQ(0, r.status);
-        EXPECT_NE(std::string::npos, r.out.find("\n* 255: game255.iso\n  256: game256.iso\n")) << r.out.substr(0, 300);
-        EXPECT_NE(std::string::npos, r.out.find("\n  300: game300.iso\nCurrently loaded image marked"));
-        check_case(b, kPast255[1]);
+    {"cd_load_name_255_of_255", {"/cdloadname", "GAME255.ISO"}, many_images(255, 1),
+     start() + "CD image loaded: game255.iso\n", "", 0, "", R"({"cd": {"loaded": 255}})"},
+};
+KORVSET_E2E_SUITE(CdLoadPast255, kPast255);
+
+// The listing marks one entry, the loaded image's or at most the 255th: the number register
+// cannot tell 255 from a later one. The loaded image stays loaded.
+TEST(CdPast255, ListingMarksAtMostThe255th) {
+    for (Build b : builds()) {
+        SCOPED_TRACE(program_name(b));
+        for (const EdgeImage& image : kEdgeImages) {
+            SCOPED_TRACE(image.number);
+            E2eResult r = run_case(b, {"list", {"/cdlist"}, many_images(300, image.number), "", "", 0});
+            EXPECT_EQ(0, r.status);
+            EXPECT_NE(std::string::npos, r.out.find(image.listed)) << r.out.substr(0, 300);
+            EXPECT_EQ(r.out.find("\n* "), r.out.rfind("\n* ")) << "more than one entry marked";
+            EXPECT_NE(std::string::npos, r.out.find("\n  300: game300.iso\nCurrently loaded image marked"));
+            EXPECT_EQ(unsigned(image.number), state_of(r).cd.loaded);
+        }
     }
 }
 
@@ -150,6 +182,14 @@
 const char* const kHeading = "Listing CD images on USB drive:\n";
 const char* const kHowToLoad = "Run \"korvset /cdload n\" to load the nth image in the above list, 0 to unload.\n";
 const std::pair<std::string, std::string> kStateInSub = {"KORVSET_CARD", "emulated:sub/card.json"};
+
+// The state file in sub, and count images in the drive folder beside it.
+std::vector<std::pair<std::string, std::string>> many_drive_files(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.push_back({"sub/card.json", R"({"cd": {"drive": "isos"}})"});
+    for (int i = 1; i <= count; ++i) files.push_back({"sub/isos/" + image_name(i), ""});
+    return files;
+}
 
 const std::vector<E2eCase> kRelativeDrive = {
     // The program runs in the folder above the state file's; the drive is beside the state file.
@@ -160,6 +200,9 @@
       {"isos/wrong.iso", ""}, {"isos/wrong2.iso", ""}}},
     {"relative_drive_up_a_folder", {"/cdloadname", "UP.ISO"}, "", start() + "CD image loaded: up.iso\n", "", 0, "",
      "", 0, "", {kStateInSub}, {{"sub/card.json", R"({"cd": {"drive": "../usb"}})"}, {"usb/up.iso", ""}}},
+    // More images in the folder than the number register can tell apart: a name still loads.
+    {"relative_drive_of_256_images", {"/cdloadname", "GAME256.ISO"}, "",
+     start() + "CD image loaded: game256.iso\n", "", 0, "", "", 0, "", {kStateInSub}, many_drive_files(256)},
     // An unreadable drive: the card's text names the folder it looked in.
     {"relative_drive_missing", {"/cdlist"}, "",
      start() + kHeading +
